The supervisor tests leave parts of the retry accounting unpinned. The stable-session test fakes time with a clock that jumps 100 s on every reading, so it cannot describe a session that falls just short of the threshold. Please let tests decide how long a session lasts, and add cases for short sessions around a stable one, refused attempts mixed with ended sessions, disconnects that are not failures under a tight budget, the configured delay cap, and jitter in a real run. A regression here would make clients give up early or reconnect forever.

The weakness starts in StableSessionsResetTheCounter. Its now callback returns a time point that moves 100 s forward on every call, because the shared ticks counter is incremented each time the callback runs. With stable_after at 60, any two readings are far enough apart to count as stable. The test therefore shows that a long session resets the counter, but it says nothing about a session that is too short.

That clock also ties the measured length to the number of readings. Two readings per session give 100 s, and a third would silently make it 200 s. The comment that every session "lasts" 100 s is an assumption about the supervisor rather than something the test controls. A length such as 59 s cannot be expressed at all, since every difference is a multiple of 100 s.

I want the test to own time instead. A session_clock member in the fixture, returned unchanged by the now callback, stands still until a test advances it. However often the supervisor reads it, a session's length is exactly the amount added between its start and its end.

A manual clock only helps if the test also controls when the session ends. A peer in CloseAtOnce mode gives no such moment, because it hangs up as soon as it accepts. A Hold peer keeps the connection up, but so far only the client side can end such a session. The peer therefore needs a way to end its newest held connection on request.

I could end these sessions with request_disconnect(true) and leave the peer alone. That would move the stable-session check from sessions ended by the peer to sessions ended on request, which is a different path. I prefer to keep the peer as the cause, so that the check still covers what it covers today and the expected reason remains "connection closed".

The way the peer hangs up matters. Closing a TCP socket that still has unread bytes can send a reset, and the client would then probably report an I/O error instead of an orderly end. I do not want to assume that an idle session never writes anything. Shutting down only the sending direction gives the client an end of stream, while the held socket stays open.

There is also an ordering hazard between the two sides. The client can announce "connected" before the peer's accept coroutine has run, and then the newest held socket would be the wrong one or would not exist. The helper compares accepted() with the number of "connected" notices and drives io until they agree, with a bounded number of rounds and an exception if the peer never accepts. It then calls settle before moving the clock, so that the supervisor has probably read the session's start by then.

With that in place, the stable test plays three sessions of 100 s under a budget of 1. Its existing checks stay: the run ends "ok" after a shutdown, there are at least three waits, and each wait is 0.01 s. The helper also checks that each session was announced and that each one ended with "disconnected: connection closed".

The new counterpart uses a budget of 2, a threshold of 60 s and sessions of 59, 100, 59 and 59 s. The first costs one attempt, the second resets the count, and the last two spend the fresh budget, so the run ends with "gave up after 2 attempts: connection closed" after four connections. If the threshold were ignored and every session counted as stable, the run would not give up. If nothing were ever reset, it would end after the second session. The old clock could not tell the first of these faults from correct behaviour.

For the waits in that test I pin only the first two, both 0.01 s, and the total of three. The third wait depends on whether the delay grows after the wait that follows a stable session, and the declarations I know do not settle that. Fixing a value there would record a guess as a requirement.

Different kinds of failure should draw on one budget, so another case alternates them: a refused attempt, a session closed at once by the peer, then another refused attempt. With max_retries at 3 the waits are 0.01 and 0.015 s, and the final text carries the last refusal. This would catch a supervisor that clears its count or delay merely because a connection opened. The refused address is taken after the server has its port, so the two cannot coincide.

DisconnectRequestsCountOnlyWhenFailed runs with a budget of 10, so an unfailed disconnect that wrongly cost one attempt would go unnoticed there. With a budget of 1, two such disconnects must both lead to a new session, and one failed disconnect must then end the run. For the final text I check only the prefix "gave up after 1 attempt: ", because the point is the count, not the wording of a requested disconnect.

The cap and the jitter need cases that go through run_supervisor. With a delay of 0.01 s and a cap of 0.012 s, four refused attempts must report 0.01, 0.012 and 0.012 s, whereas a run that ignored connection_max_delay would report 0.01, 0.015 and 0.0225 s. For jitter, a factor of 1.125 on 0.04 s gives 0.045 s, and I check both the reported number and the real gap between attempts, since a factor could be applied to one and not the other. I leave out how jitter combines with growth, because SupervisorOptions describes the factor for a single wait only.

Nothing in the supervisor has to change for this, and the other tests keep the ordinary options(), so their session clock is the one they have now. The comment beside the held sockets does need correcting, because it says that only the client side can end a session on a Hold peer. I also include the algorithm header directly, since the helper uses std::count.

@@ -2,6 +2,7 @@
 // stable sessions, stop requests at every stage, the local endpoint's listener and RunGuard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -72,6 +73,10 @@
   std::string url() const { return listener_.url("tcp") + "/x7q-"; }
   std::uint16_t port() const { return listener_.port(); }
   int accepted() const { return accepted_; }
+  // Ends the peer's sending half of the newest held connection, which the client reads as an
+  // orderly end of stream. The socket stays open, since closing it with unread bytes could send a
+  // reset instead.
+  void end_newest() { held_.back().shutdown(tcp::socket::shutdown_send); }
 
  private:
   asio::awaitable<void> serve() {
@@ -87,7 +92,7 @@
         s.close();
       } else {
         // Held sockets stay open as long as the Server lives, so a session on a Hold peer ends
-        // only when the client side ends it.
+        // only when the client side ends it or a test calls end_newest.
         held_.push_back(std::move(s));
       }
     }
@@ -164,6 +169,31 @@
     }
   }
 
+  // options() with sessions measured on session_clock, which moves only when a test moves it.
+  SupervisorOptions clocked_options() {
+    auto o = options();
+    o.now = [this] { return session_clock; };
+    return o;
+  }
+
+  // Awaits the next session on a Hold peer, lets it last `length` on session_clock, then has the
+  // peer end it and awaits the notice of that.
+  void play_session(ClientShared& shared, Server& server, std::chrono::seconds length) {
+    const auto seen = notices.size();
+    await_notices(shared, seen + 1);
+    EXPECT_EQ(notices[seen], "connected");
+    // The client may be connected before the peer's accept has run; only then is the newest held
+    // socket the one of this session.
+    const auto opened = std::count(notices.begin(), notices.end(), "connected");
+    for (int i = 0; i < 1000 && server.accepted() < opened; ++i) pump(io, 2ms);
+    if (server.accepted() < opened) throw std::runtime_error("the peer did not accept");
+    settle(io);  // lets the supervisor read the session's start before the clock moves
+    session_clock += length;
+    server.end_newest();
+    await_notices(shared, seen + 2);
+    EXPECT_EQ(notices[seen + 1], "disconnected: connection closed");
+  }
+
   // "ok" for a run stopped on request, else the text of what ended it (given up, or refused).
   std::string finish(std::future<std::optional<Result<RunEnd>>>& f, std::chrono::milliseconds limit = 5000ms) {
     wait_ready(io, f, limit);
@@ -177,6 +207,7 @@
   asio::io_context io;
   std::vector<std::string> notices;
   std::vector<double> backoffs;
+  Clock::time_point session_clock;  // what clocked_options reads
 };
 
 TEST_F(SupervisorTest, RefusedConnectionsSpendTheRetryBudget) {
@@ -212,6 +243,59 @@
   EXPECT_GE(attempts[2] - attempts[1], 60ms);
 }
 
+TEST_F(SupervisorTest, BackoffStopsGrowingAtTheConfiguredCap) {
+  ClientSettings s;
+  s.endpoint = transport::read_endpoint(refused_url(io), std::nullopt, false);
+  s.connection_delay = 0.01;
+  s.connection_max_delay = 0.012;
+  s.max_retries = 4;
+  auto shared = make(std::move(s));
+  auto run = start(shared, options());
+  EXPECT_EQ(finish(run), "gave up after 4 attempts: I/O error: Connection refused");
+  // 0.01 × 1.5 = 0.015 is already past the cap, so every wait after the first is the cap itself.
+  EXPECT_EQ(backoffs, (std::vector<double>{0.01, 0.012, 0.012}));
+}
+
+TEST_F(SupervisorTest, JitterScalesTheWaitItself) {
+  auto shared = make(refused_url(io), 0.04, 2);
+  auto o = options();
+  o.jitter = [] { return 1.125; };
+  std::vector<Clock::time_point> attempts;
+  o.connect = [&](const ClientSettings& s) -> asio::awaitable<Result<transport::Transport>> {
+    attempts.push_back(Clock::now());
+    co_return co_await transport::connect_tcp(*s.endpoint.route);
+  };
+  auto run = start(shared, o);
+  EXPECT_EQ(finish(run), "gave up after 2 attempts: I/O error: Connection refused");
+  // 0.04 × 1.125 = 0.045 s, both as reported and as really waited.
+  ASSERT_EQ(backoffs.size(), 1u);
+  EXPECT_DOUBLE_EQ(backoffs[0], 0.045);
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_GE(attempts[1] - attempts[0], 45ms);
+}
+
+TEST_F(SupervisorTest, RefusedAttemptsAndEndedSessionsShareOneBudget) {
+  Server server(io, Server::Mode::CloseAtOnce);
+  auto shared = make(server.url(), 0.01, 3);
+  // Only lends its route; taken while the server holds its own port, so the two ports differ.
+  auto gone = make(refused_url(io));
+  auto o = options();
+  int attempts = 0;
+  o.connect = [&](const ClientSettings& s) -> asio::awaitable<Result<transport::Transport>> {
+    // The second attempt reaches the server; the first and third are refused.
+    if (++attempts != 2) co_return co_await transport::connect_tcp(*gone->settings.endpoint.route);
+    co_return co_await transport::connect_tcp(*s.endpoint.route);
+  };
+  auto run = start(shared, o);
+  EXPECT_EQ(finish(run), "gave up after 3 attempts: I/O error: Connection refused");
+  collect(*shared);
+  const std::string refused = "disconnected: I/O error: Connection refused";
+  EXPECT_EQ(notices, (std::vector<std::string>{refused, "connected", "disconnected: connection closed", refused,
+                                               "stopped"}));
+  // The connection that opened in between does not restart the delay.
+  EXPECT_EQ(backoffs, (std::vector<double>{0.01, 0.015}));
+}
+
 TEST_F(SupervisorTest, SessionsThatEndCountAgainstTheBudget) {
   Server server(io, Server::Mode::CloseAtOnce);
   auto shared = make(server.url(), 0.01, 2);
@@ -244,22 +328,52 @@
 }
 
 TEST_F(SupervisorTest, StableSessionsResetTheCounter) {
-  Server server(io, Server::Mode::CloseAtOnce);
+  Server server(io, Server::Mode::Hold);
   auto shared = make(server.url(), 0.01, 1, 60.0);
-  auto o = options();
-  // The counter is shared through a pointer, so every copy of the now callback advances one clock.
-  // Readings are 100 s apart, so with stable_after 60 each session counts as stable.
-  auto ticks = std::make_shared<int>(0);
-  o.now = [ticks] { return Clock::time_point() + std::chrono::seconds(100) * (*ticks)++; };  // every session "lasts" 100 s
+  auto o = clocked_options();
   auto run = start(shared, o);
-  // Six notices are three connect/disconnect pairs, which max_retries 1 allows only if stable
-  // sessions reset the count each time.
-  await_notices(*shared, 6);
+  // max_retries 1 allows three sessions only if each one, at 100 s, is stable and resets the
+  // count.
+  for (int i = 0; i < 3; ++i) play_session(*shared, server, 100s);
   shared->request_shutdown();
   EXPECT_EQ(finish(run), "ok");
   ASSERT_GE(backoffs.size(), 3u);
   // A reset also restarts the delay, so no back-off grows past the first 0.01 s.
   for (double b : backoffs) EXPECT_EQ(b, 0.01);
+}
+
+TEST_F(SupervisorTest, ShortSessionsAroundAStableOneSpendTheBudget) {
+  Server server(io, Server::Mode::Hold);
+  auto shared = make(server.url(), 0.01, 2, 60.0);
+  auto o = clocked_options();
+  auto run = start(shared, o);
+  // 59 s is just short of stable_after and costs an attempt. The 100 s session clears the first
+  // one, so it takes two more short sessions to spend the budget of 2.
+  for (auto length : {59s, 100s, 59s, 59s}) play_session(*shared, server, length);
+  EXPECT_EQ(finish(run), "gave up after 2 attempts: connection closed");
+  EXPECT_EQ(server.accepted(), 4);
+  ASSERT_EQ(backoffs.size(), 3u);
+  EXPECT_EQ(backoffs[0], 0.01);
+  EXPECT_EQ(backoffs[1], 0.01);  // the stable session restarted the delay as well
+}
+
+TEST_F(SupervisorTest, UnfailedDisconnectsLeaveATightBudgetAlone) {
+  Server server(io, Server::Mode::Hold);
+  auto shared = make(server.url(), 0.01, 1);
+  auto run = start(shared, options());
+  await_notices(*shared, 1);
+  // With a budget of 1, a single attempt charged here would end the run.
+  shared->request_disconnect(false);
+  await_notices(*shared, 3);
+  shared->request_disconnect(false);
+  await_notices(*shared, 5);
+  EXPECT_EQ(backoffs, (std::vector<double>{0.01, 0.01}));
+  // The first failed one spends the whole budget.
+  shared->request_disconnect(true);
+  EXPECT_EQ(finish(run).rfind("gave up after 1 attempt: ", 0), 0u);
+  collect(*shared);
+  EXPECT_EQ(notices.size(), 7u);  // three connect/disconnect pairs and "stopped"
+  EXPECT_EQ(notices.back(), "stopped");
 }
 
 TEST_F(SupervisorTest, DisconnectRequestsCountOnlyWhenFailed) {
